The focus tests leave their boxes only with Escape, or by rejecting a box that ignores the key. Users mostly click Cancel or OK, and on a real server a window manager may treat a click differently from a key when it decides which window becomes active next. Run the tool test and the test with consecutive boxes with the mouse as well as the keyboard, and keep the present keyboard rows and their names. A box with no button that plainly cancels or dismisses it may still be left with Escape. Also check that a cancelled question answers Cancel.

These tests ask one question: once a box has gone, is the window that asked for it active again? The way the box goes is therefore part of what is tested. At present there is one way. `Leave` sends Escape, through `xdotool` on a real server and through `QTest::keyClick` elsewhere, and calls `reject()` if the box is still visible after a second. No box is ever dismissed with the pointer.

That matters most on the real server. The tests already take care to use the server's own mouse and keys there, because window managers look at the times of those events. A click inside a box is also a user event on that box, and it leaves the pointer where the box used to be. A window manager can probably reach a different decision about the next active window after that than after a key. The tests should cover both.

The first decision is which button to click. It has to be one that does no more than Escape does, because the tool test goes on to check that the document still reads `print 1`. Cancel is the safe choice wherever it exists. A message with a single button is safe too, since Qt takes a sole button as the escape button. I look these up through the `QDialogButtonBox` inside the dialog, which Qt's message, file, input, colour and font dialogs all contain.

I deliberately do not guess further. A Yes/No question has no Cancel and has two buttons, so `LeavingButton` returns null and `Leave` falls back to Escape, exactly as today. Abort/Retry/Ignore has three buttons and no Cancel, so it takes the same path. Picking No or Abort would mean copying Qt's rules for roles into the test, and a mistake there could set off real work in a tool. The cost is that a mouse row is not a mouse test for those few boxes, and the comment on `LeavingButton` says so.

`Answer` can also be handed a modal dialog that is none of the toolkit's boxes, such as one that a tool opens itself. I restrict the lookup to dialogs that `IsBox` accepts, because a button in such a dialog may do something I cannot assume to be harmless. The single-button rule is narrower still and applies to `QMessageBox` alone. Everything else keeps getting Escape.

The click itself goes through the existing `Click`, which already uses `xdotool` on the server and `QTest::mouseClick` elsewhere, and which on the server reports a button that never received its click. The wait and the final `reject()` in `Leave` stay behind both ways. A click that somehow misses thus cannot leave a modal loop hanging, and on the server it is still recorded as a failure.

For choosing the way I considered alternating between key and mouse from box to box within one run. That would cost no extra time, but each box would then be checked in only one way, and the Escape coverage that exists today would shrink. An environment variable would leave the mouse path unused in ordinary runs. Separate data rows avoid both problems. The price is that the tool test runs about twice as many rows, so whatever time limit the test runner sets still has to be checked.

The keyboard rows keep their names, so running the row `mnuEditFind` on its own still does what it does now. Its partner is called `mnuEditFind by mouse`. A small lambda adds the pair, so a tool cannot be given one row without the other. The column is a plain `bool`, because an enum column may need a metatype declaration, while the functions take a `LeaveBy` value that reads clearly at the call.

`Answer` is called from the script passed to the bench and has no access to the test's data, so the way is held in a member. I set it back to the keyboard in `init`, next to the other per-test state. Otherwise the last mouse row of one test would decide how boxes are left in a later test that does not choose a way.

Two inputs show the difference. For the message `One`, which has only an OK button, `Leave` sends Escape today. In the mouse row `LeavingButton` finds no Cancel, sees one button on a `QMessageBox`, and `Click` presses OK. For the file box `Three`, Escape is sent today, while the mouse row finds Cancel and clicks it. In the keyboard rows the button is null in both cases, and Escape is sent as before.

The test with consecutive boxes benefits as well. It checks that each box belongs to the tool and not to the box before it, and a box that has just been clicked away is another moment at which the wrong owner could be picked. I add a fifth box, an OK/Cancel question, because none of the existing messages has a Cancel button. The expected list of owners therefore grows from four entries to five.

That question should also return `BoxAnswer::Cancel` in both rows. This pins down the assumption behind the whole approach, namely that the clicked button means the same as Escape. If the lookup ever chose OK in such a box, the check would fail at once. The other checks keep their meaning: the owners must be the tool, and the tool must be active at the end.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -88,10 +89,30 @@
         QTest::qFail(qPrintable(u"not clicked: "_s + button.objectName()), __FILE__, __LINE__);
 }
 
-// Escape to the window that has the keyboard; a box that does not take it is closed.
-void Leave(QDialog& box)
-{
-    if (IsOnServer())
+enum class LeaveBy { Keyboard, Mouse };
+
+// The button that does no more than Escape does: Cancel, or the only one of a message. Null where there is neither, as
+// with Yes and No, and for a dialog that is no box of the toolkit.
+QAbstractButton* LeavingButton(const QDialog& box)
+{
+    const QDialogButtonBox* row = IsBox(box) ? box.findChild<QDialogButtonBox*>() : nullptr;
+    if (row == nullptr)
+        return nullptr;
+    if (QAbstractButton* cancel = row->button(QDialogButtonBox::Cancel); cancel != nullptr)
+        return cancel;
+    const QList<QAbstractButton*> all = row->buttons();
+    const bool isMessage = qobject_cast<const QMessageBox*>(&box) != nullptr;
+    return isMessage && all.size() == 1 ? all.first() : nullptr;
+}
+
+// By the mouse: a click on the leaving button. By the keyboard, or without such a button: Escape to the window that has
+// the keyboard. A box that does not take it is closed.
+void Leave(QDialog& box, LeaveBy way)
+{
+    QAbstractButton* button = way == LeaveBy::Mouse ? LeavingButton(box) : nullptr;
+    if (button != nullptr)
+        Click(*button);
+    else if (IsOnServer())
         XDo({u"key"_s, u"Escape"_s});
     else
         QTest::keyClick(&box, Qt::Key_Escape);
@@ -123,6 +144,7 @@
     void aToolIsActiveAfterItsBoxes_data();
     void aToolIsActiveAfterItsBoxes();
     void theBenchIsActiveAfterAToolHasClosed();
+    void aBoxThatFollowsABoxBelongsToTheSameWindow_data();
     void aBoxThatFollowsABoxBelongsToTheSameWindow();
 
 private:
@@ -132,6 +154,8 @@
 
     std::unique_ptr<TestBench> bench;
     std::unique_ptr<RealBoxes> boxes;
+    // How the boxes of this row are left.
+    LeaveBy way = LeaveBy::Keyboard;
     QString item;         // of the tool's menu
     qsizetype next = 0;   // the button to be pressed next
     bool isDone = false;  // all are pressed
@@ -147,6 +171,7 @@
     TestBench::Type(bench->Active(), "print 1\r\n");
     boxes = std::make_unique<RealBoxes>();
     bench->AnswerModals([this](QDialog& modal) { Answer(modal); });
+    way = LeaveBy::Keyboard;
     next = shown = 0;
     isDone = false;
     troubles.clear();
@@ -167,7 +192,7 @@
         ++shown;
         if (!IsActive(&modal))
             troubles.append(u"not active: "_s + modal.windowTitle());
-        Leave(modal);
+        Leave(modal, way);
         return;
     }
     if (modal.isVisible())
@@ -222,22 +247,30 @@
 void win_focus::aToolIsActiveAfterItsBoxes_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isByMouse");
+    // Every tool twice: its boxes are left by the keyboard, then by the mouse.
+    const auto addRows = [](const char* row, const QString& name) {
+        QTest::newRow(row) << name << false;
+        QTest::addRow("%s by mouse", row) << name << true;
+    };
     // Those that are no windows, or that would start another program.
     const QSet<QString> others = {u"mnuWrapper"_s,     u"mnuToolPrinter"_s, u"mnuToolTE"_s,
                                   u"mnuGui"_s,         u"mnuPackage"_s,     u"mnuToolSnippet"_s,
                                   u"mnuColorDialog"_s, u"mnuToolFont"_s,    u"mnuToolFreeform"_s};
     for (const ToolRow& tool : Tools())
         if (const QString name = QString::fromLatin1(tool.name); !others.contains(name))
-            QTest::newRow(tool.name) << name;
+            addRows(tool.name, name);
     for (const char* name : {"mnuEditFind", "mnuShowOptions", "mnuOptionsKeywords", "mnuFileExplore"})
-        QTest::newRow(name) << QString::fromLatin1(name);
-    QTest::newRow("add-ins") << AddIns;
+        addRows(name, QString::fromLatin1(name));
+    addRows("add-ins", AddIns);
 }
 
 void win_focus::aToolIsActiveAfterItsBoxes()
 {
     QFETCH(QString, name);
+    QFETCH(bool, isByMouse);
     item = name;
+    way = isByMouse ? LeaveBy::Mouse : LeaveBy::Keyboard;
     for (int round = 0; round < 20 && !isDone; ++round)
         OpenAndPress();
     QVERIFY(isDone);
@@ -257,22 +290,34 @@
     }
 }
 
+void win_focus::aBoxThatFollowsABoxBelongsToTheSameWindow_data()
+{
+    QTest::addColumn<bool>("isByMouse");
+    QTest::newRow("by keyboard") << false;
+    QTest::newRow("by mouse") << true;
+}
+
 void win_focus::aBoxThatFollowsABoxBelongsToTheSameWindow()
 {
+    QFETCH(bool, isByMouse);
+    way = isByMouse ? LeaveBy::Mouse : LeaveBy::Keyboard;
     bench->Choose(u"mnuToolMedia"_s);
     QDialog* tool = OpenTool();
     QVERIFY(tool != nullptr && IsActive(tool));
     QList<QWidget*> owners;
-    bench->AnswerModals([&owners](QDialog& modal) {
+    bench->AnswerModals([this, &owners](QDialog& modal) {
         owners.append(modal.parentWidget());
         (void)IsActive(&modal);
-        Leave(modal);
+        Leave(modal, way);
     });
     MsgBox(u"One"_s);
     MsgBox(u"Two"_s);
     FileBox({FilePurpose::Open, u"Three"_s, {}, {}, u"A|*.a"_s});
     MsgBox(u"Four"_s);
-    QCOMPARE(owners, QList<QWidget*>(4, tool));
+    // Either way of leaving a question is its Cancel.
+    const BoxAnswer answer = MsgBox(u"Five"_s, BoxIcon::Question, BoxButtons::OkCancel);
+    QVERIFY(answer == BoxAnswer::Cancel);
+    QCOMPARE(owners, QList<QWidget*>(5, tool));
     QVERIFY(IsActive(tool));
     tool->close();
 }
